FloorFrame is meant to be the bare cost of the calls that ReferenceFrame makes, but the two agree only while a player sits in a vehicle with a running engine. With no player, no vehicle or the engine off, the floor still makes every query, passes identifiers that were never written, and sends a record marked as running. The floor can then cost more than the frame it should bound. Both frames should make the same host calls, in the same order, in each of these states, and the floor's record should be idle when the host is paused or no engine runs. The records ReferenceFrame sends must stay the same.

FloorFrame is a straight list of eleven queries. It ignores each result, leaves each output uninitialized, and then sends a zeroed record with kRunningMask and state 0. Its own comment admits the condition this rests on: it needs a host that has a player in a vehicle. ReferenceFrame has no such condition, because it looks at the results and stops asking once there is nothing left to ask about.

That difference defeats the purpose of the floor. It is supposed to be the cost of the calls alone, so that whatever the reference costs above it is the work of a frame. When the engine is off, the reference asks for the pause state, the player, the vehicle and the engine, and then skips the rest, so it makes four queries. The floor makes eleven for the same vehicle. A lower bound that does more than the thing it bounds tells the reader nothing.

There is also a correctness problem. If getPlayer fails, the floor passes an ObjectId that nobody wrote to getVehicle, and then passes an equally unwritten vehicle to getEngineRunning and the queries after it. Reading those indeterminate values is wrong in itself. With a host that looks objects up by identifier, the time taken would also depend on whatever happened to be on the stack. The benchmark binds the frames to more than one kind of host, so this is not only a theoretical concern.

The cause is that the sequence of calls is written out twice, once in each function, and only one copy contains the conditions. I could add the missing conditions to FloorFrame and leave ReferenceFrame alone, which would be the smaller change. But then the two lists would have to be kept equal by hand, and they already differ today. I prefer to have one sequence that both frames run, so that they agree by construction.

So I put the queries into a helper, AskHost, which fills a plain struct, Answers, with what the host said. The struct holds the outputs and a flag for each query whose failure the reference treats in its own way. The floor runs the helper and throws the answers away. The reference runs it and does its arithmetic from the struct. The helper makes the queries in the order both functions use today: pause, player, vehicle, engine, velocity, vehicle orientation, engine speed, player orientation, position, conversion and surface material.

The helper must not add a call of its own, because these functions exist to be timed. I therefore mark it always_inline, in the same attribute style the frames use for noinline. Each frame remains a single out-of-line function, and the only calls left in the query sequence are the ones through the host's tables.

The conditions come straight from the reference. The vehicle is asked for only after getPlayer answers 0, and the engine only after getVehicle answers 0. A failed getEngineRunning counts as an engine that is off, and with the engine off the helper returns early. I zero player, vehicle and engineOn before these queries, so both early returns leave engineOn at 0 and the caller can rely on it. The fields after engineOn are written only when the engine runs, and the reference reads them only inside its engineOn block.

Position needs a little care because two later calls depend on it. Today a failed getPosition zeroes both positions, skips convertPosition, and still asks for the surface at 0, 0. A failed conversion zeroes only the world position. I keep all of that in the helper, which means neither position needs a flag: the reference copies both arrays and gets either the host's values or zeros. The floor now skips the conversion after a failed getPosition as well, where today it converts whatever the array holds.

The surface query is the odd one, because a nonzero result means success. That test belongs beside the call, so the helper turns it into surfaceRead and the reference no longer has to remember the reversal. The names still go directly into the state, with s.materialLeft handed over as it is now. I do not move them into Answers, because a host may fill only the left name, and Classify also reads the right one, which must therefore keep its earlier contents. The floor supplies its own block for two names and never reads it.

Take a parked vehicle as an example, with a frame time of 1/120 s. Under the present lines the floor makes eleven queries and sends contentMask 0x6036 with state 0, while the reference makes four queries and takes the idle path. With the shared sequence both make four, and the floor sends contentMask 0x0002 with state 1. If getPlayer itself fails, both make two queries, and no unwritten identifier reaches the host.

For a running vehicle nothing a caller can observe should change. The floor still makes eleven queries and sends the running header. In the reference, a velocity that goes from 12.05 to 12.10 over 1/120 s still gives an acceleration of about 6, because v now points at the answer and the float subtraction and division by t are untouched. The angle differences likewise stay in double with tw.

A host pause is a separate case. The reference goes on querying and updating its state while paused, and holds back only the record. The floor should do the same, so the pause flag does not shorten the sequence; it only selects the idle header. I leave the frame time out of the floor, as it is today, because it has no influence on which calls are made.

There is a small price. The reference now writes the position, world position and engine speed to a local struct and copies them into the state, where today the host writes them there directly. That is a handful of moves next to eleven indirect calls, and the other vector answers already pass through locals. The floor gains a few branches on the results, which the reference has too, and without them it could not know which calls to make. Floor figures for an engine that is off or a missing player will drop, and older figures for those states should not be compared with new ones.

A test should count the host calls of each frame for a running vehicle, a paused host, an engine that is off and a missing player, and expect equal counts in equal order. It should also make getPosition fail on its own and check that neither frame converts a position, while both still ask for the surface at 0, 0. The benchmark already compares the reference's records with the plug-in's byte for byte before it measures, and that comparison has to keep passing as it stands.

@@ -55,6 +55,67 @@
 
 State gState;
 
+// What the host answered to the queries of one frame. The fields after engineOn are written only
+// when the engine runs, and an output with a flag before it counts only when that flag is true.
+struct Answers {
+    int32_t hostPaused;
+    ObjectId player;
+    ObjectId vehicle;
+    bool found;  // a player in a vehicle
+    int32_t engineOn;
+    bool velocityRead;
+    float velocity[3];
+    bool vehicleOrientationRead;
+    double vehicleOrientation[3];
+    bool rpmRead;
+    float engineRpm;
+    bool playerOrientationRead;
+    double playerOrientation[3];
+    // Both are zeros after a failed query, so they need no flag.
+    double position[3];
+    double worldPosition[3];
+    bool surfaceRead;
+};
+
+// The queries of a frame, kept in one place so that both frames make the same calls in the same
+// order, whatever the vehicle does. names has room for two names of kNameBytes each. Always
+// inlined, so that the only calls made here are the host's.
+__attribute__((always_inline)) inline void AskHost(const HostApis& h, char* names, Answers& a) {
+    a.hostPaused = 0;
+    h.mission.getPauseState(&a.hostPaused);
+
+    a.player = ObjectId{};
+    a.vehicle = ObjectId{};
+    a.engineOn = 0;
+    uint64_t unused = 0;
+    // Zero means success here. The vehicle is asked for only once a player was found.
+    a.found = h.mission.getPlayer(&a.player) == 0 &&
+              h.lifeform.getVehicle(a.player, &a.vehicle, &unused) == 0;
+    if (!a.found) return;
+    if (h.platform.getEngineRunning(a.vehicle, &a.engineOn) != 0) a.engineOn = 0;
+    if (a.engineOn == 0) return;
+
+    a.velocityRead = h.transformation.getVelocity(a.vehicle, a.velocity) == 0;
+    a.vehicleOrientationRead =
+        h.transformation.getOrientation(a.vehicle, a.vehicleOrientation) == 0;
+    a.rpmRead = h.platform.getEngineRpm(a.vehicle, &a.engineRpm) == 0;
+    a.playerOrientationRead = h.transformation.getOrientation(a.player, a.playerOrientation) == 0;
+    if (h.transformation.getPosition(a.vehicle, a.position) == 0) {
+        if (h.world.convertPosition(Position3d{a.position[0], a.position[1], a.position[2]},
+                                    a.worldPosition) != 0) {
+            a.worldPosition[0] = a.worldPosition[1] = a.worldPosition[2] = 0.0;
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) a.position[i] = a.worldPosition[i] = 0.0;
+    }
+
+    uint8_t surfaceA = 20;
+    uint8_t surfaceB = 22;
+    // This query reports success with a nonzero value, the reverse of the others.
+    a.surfaceRead = h.environment.getSurfaceMaterial(a.position[0], a.position[1], names,
+                                                     &surfaceA, &surfaceB) != 0;
+}
+
 // The search stops at the end of the array, so a name without a terminator gives a view of the
 // full 260 bytes and nothing beyond is read.
 std::string_view Name(const char (&name)[kNameBytes]) {
@@ -97,42 +158,21 @@
     gState.paused = 1;
 }
 
-// No status is checked and the outputs start uninitialized, so this needs a host that has a player
-// in a vehicle. The frame time is ignored.
+// Makes the calls that the reference makes for the same vehicle, drops the answers and sends a
+// record that is only its header. The frame time is ignored.
 __attribute__((noinline)) int32_t FloorFrame(float) {
     const HostApis& h = *gHost;
-    int32_t paused;
-    h.mission.getPauseState(&paused);
-    ObjectId player;
-    h.mission.getPlayer(&player);
-    ObjectId vehicle;
-    uint64_t unused;
-    h.lifeform.getVehicle(player, &vehicle, &unused);
-    int32_t running;
-    h.platform.getEngineRunning(vehicle, &running);
-    float velocity[3];
-    h.transformation.getVelocity(vehicle, velocity);
-    double vehicleOrientation[3];
-    h.transformation.getOrientation(vehicle, vehicleOrientation);
-    float rpm;
-    h.platform.getEngineRpm(vehicle, &rpm);
-    double playerOrientation[3];
-    h.transformation.getOrientation(player, playerOrientation);
-    double position[3];
-    h.transformation.getPosition(vehicle, position);
-    double metres[3];
-    h.world.convertPosition(Position3d{position[0], position[1], position[2]}, metres);
     // One block with room for two names of 260 bytes, handed over as a single pointer.
     char names[2 * kNameBytes];
-    uint8_t a = 20;
-    uint8_t b = 22;
-    h.environment.getSurfaceMaterial(position[0], position[1], names, &a, &b);
+    Answers answers;
+    AskHost(h, names, answers);
+    const bool idle = answers.hostPaused != 0 || answers.engineOn == 0;
 
     TelemetryRecord record;
     std::memset(&record, 0, sizeof record);
     record.recordSize = kRecordSize;
-    record.contentMask = kRunningMask;
-    record.state = 0;
+    record.contentMask = idle ? kIdleMask : kRunningMask;
+    record.state = idle ? 1 : 0;
     gMotion->send(gMotion->instance, &record);
     return 0;
 }
@@ -145,18 +185,15 @@
     const float t = std::isnan(seconds) ? 0.0f : seconds;
     const double tw = static_cast<double>(t);
 
-    int32_t hostPaused = 0;
-    h.mission.getPauseState(&hostPaused);
-    // Only the record is held back by a pause; the queries and the state update below still run.
+    // The right name's buffer directly follows the left one's, so the host may fill both.
+    Answers answers;
+    AskHost(h, s.materialLeft, answers);
+    // Only the record is held back by a pause; the queries above and the update below still run.
     // For a zero frame time the quotients may be infinite or NaN, but the idle record carries none
     // of them and the next frame computes them anew.
-    s.paused = (hostPaused != 0 || tw < 1e-6) ? 1 : 0;
-
-    ObjectId player{};
-    ObjectId vehicle{};
-    uint64_t unused = 0;
-    // Zero means success here. The vehicle is asked for only once a player was found.
-    if (h.mission.getPlayer(&player) != 0 || h.lifeform.getVehicle(player, &vehicle, &unused) != 0) {
+    s.paused = (answers.hostPaused != 0 || tw < 1e-6) ? 1 : 0;
+
+    if (!answers.found) {
         s.playerId = ObjectId{};
         s.vehicleId = ObjectId{};
         for (int i = 0; i < 3; ++i) {
@@ -171,9 +208,9 @@
         s.elapsedTime = 0.0f;
         s.paused = 1;
     } else {
-        s.playerId = player;
-        s.vehicleId = vehicle;
-        if (h.platform.getEngineRunning(vehicle, &s.engineOn) != 0) s.engineOn = 0;
+        s.playerId = answers.player;
+        s.vehicleId = answers.vehicle;
+        s.engineOn = answers.engineOn;
     }
 
     // When the engine is off the previous values stay, so the first frame after it is back on
@@ -181,8 +218,8 @@
     if (s.engineOn != 0) {
         s.elapsedTime = t + s.elapsedTime;
 
-        float v[3];
-        if (h.transformation.getVelocity(vehicle, v) == 0) {
+        const float* v = answers.velocity;
+        if (answers.velocityRead) {
             // The difference must be taken before the stored velocity is overwritten: 12.05 to
             // 12.10 at 1/120 s gives about 6.
             s.acceleration[0] = (v[0] - s.velocity[0]) / t;
@@ -197,8 +234,8 @@
             s.acceleration[0] = s.acceleration[1] = s.acceleration[2] = 0.0f;
         }
 
-        double a[3];
-        if (h.transformation.getOrientation(vehicle, a) == 0) {
+        const double* a = answers.vehicleOrientation;
+        if (answers.vehicleOrientationRead) {
             // Angles are differenced in double with tw, velocities in float with t; mixing them
             // could change the last bits of the record.
             s.vehicleAngularRate[0] = (a[0] - s.vehicleOrientation[0]) / tw;
@@ -211,10 +248,10 @@
             for (int i = 0; i < 3; ++i) s.vehicleOrientation[i] = s.vehicleAngularRate[i] = 0.0;
         }
 
-        if (h.platform.getEngineRpm(vehicle, &s.engineRpm) != 0) s.engineRpm = 0.0f;
-
-        double p[3];
-        if (h.transformation.getOrientation(player, p) == 0) {
+        s.engineRpm = answers.rpmRead ? answers.engineRpm : 0.0f;
+
+        const double* p = answers.playerOrientation;
+        if (answers.playerOrientationRead) {
             s.playerAngularRate[0] = (p[0] - s.playerOrientation[0]) / tw;
             s.playerAngularRate[1] = (p[1] - s.playerOrientation[1]) / tw;
             s.playerAngularRate[2] = (p[2] - s.playerOrientation[2]) / tw;
@@ -225,21 +262,13 @@
             for (int i = 0; i < 3; ++i) s.playerOrientation[i] = s.playerAngularRate[i] = 0.0;
         }
 
-        if (h.transformation.getPosition(vehicle, s.position) == 0) {
-            if (h.world.convertPosition(Position3d{s.position[0], s.position[1], s.position[2]},
-                                        s.worldPosition) != 0) {
-                s.worldPosition[0] = s.worldPosition[1] = s.worldPosition[2] = 0.0;
-            }
-        } else {
-            for (int i = 0; i < 3; ++i) s.position[i] = s.worldPosition[i] = 0.0;
-        }
-
-        uint8_t surfaceA = 20;
-        uint8_t surfaceB = 22;
-        // This query reports success with a nonzero value, the reverse of the others. On zero the
-        // classes of the last successful frame stay.
-        if (h.environment.getSurfaceMaterial(s.position[0], s.position[1], s.materialLeft,
-                                             &surfaceA, &surfaceB) != 0) {
+        for (int i = 0; i < 3; ++i) {
+            s.position[i] = answers.position[i];
+            s.worldPosition[i] = answers.worldPosition[i];
+        }
+
+        // After a failed query the classes of the last successful frame stay.
+        if (answers.surfaceRead) {
             s.surfaceLeft = Classify(Name(s.materialLeft));
             s.surfaceRight = Classify(Name(s.materialRight));
         }
